StringToDouble gives the caller's fallback for very small numbers that a double can still hold, such as "1e-310". The text is a valid number and a close double exists for it, yet the caller gets an unrelated value and cannot tell. Such texts should give the nearest non-zero double, both narrow and wide. Numbers that are too large, or so small that they round to zero, should still give the fallback.

ParseNumber clears errno, runs the strto* call, and accepts the result only when some character is consumed and errno is not ERANGE. For integers that rule is right, because ERANGE there means that the value does not fit. For strtod and wcstod it is too coarse. glibc also sets ERANGE when a result falls into the subnormal range and loses digits, even though it returns the nearest double. ToDouble then drops a usable value and returns the fallback.

Take "1e-310" with a fallback of -1.0. Today strtod returns a subnormal close to 1e-310 and sets ERANGE, so ParseNumber gives false and the caller receives -1.0. With the new condition the caller receives the subnormal itself. For "1e400" the result is HUGE_VAL and for "1e-400" it is zero. Both come with ERANGE, and both still give -1.0. The fuzz target passes 0.0 as the fallback, and with that value the loss is easy to miss, because 0.0 looks like a plausible reading of a tiny number.

The decision needs the parsed value, and only ToDouble knows what a range error means for a double. I therefore let ParseNumber take a third argument, which it asks only after a range error, and keep a two-argument form that always refuses. The integer conversions use that form, so ERANGE remains a failure for them. Ignoring ERANGE for doubles altogether would be shorter, but then "1e400" would come back as infinity. Having the parse lambda reset errno to 0 would also work, but it would hide the rule in a side effect. The saved errno is restored before the new argument is asked, so the caller still finds errno as it was.

For the condition itself, I accept a magnitude above 0.0 and below 1.0. A test for subnormal classification looks more natural, but it can miss a text just below the smallest normal double. Such a text may round up to that normal value and still be reported as ERANGE. After a range error the result is either huge or tiny, so any bound between the two extremes separates overflow from underflow, and 1.0 is easy to read. Using std::abs makes negative numbers behave the same way, so "-1e-310" is read as well. ToDouble is a template over the character type, so the wide conversion follows the same rule.

The comment above these helpers promises the same range rules as std::stoi and its kin. That stops being true for std::stod, which throws on such input, so the comment has to state the difference. A test should pin "1e-310" and "-1e-310" against the same literals, in both narrow and wide text, with a fallback that is clearly different. It should also check that "1e400", "-1e400" and "1e-400" still give the fallback, and that errno is unchanged after a call that reads a subnormal.

@@ -68,21 +68,31 @@
 // ---- Text to number -------------------------------------------------------
 // The strto* family is what std::stoi and its kin call; using it directly
 // gives the same answers (same white space, sign and range rules) without an
-// exception per failed conversion.
+// exception per failed conversion. One deliberate difference: std::stod throws
+// for a number that a double holds only with lost digits, as a subnormal
+// ("1e-310"), because strtod reports that as ERANGE too; here it is read.
 
 namespace {
 
 // Calls parse(begin, &end) with errno cleared; false when no character was
-// consumed or the value is out of range. errno is left as the caller had it.
-template <typename CharT, typename Parse>
-bool ParseNumber(const CharT* begin, Parse parse) {
+// consumed, or when the call reports ERANGE and keepOnRangeError() does not
+// accept its result. errno is left as the caller had it.
+template <typename CharT, typename Parse, typename Keep>
+bool ParseNumber(const CharT* begin, Parse parse, Keep keepOnRangeError) {
   const int savedErrno = errno;
   errno = 0;
   CharT* end = nullptr;
   parse(begin, &end);
-  const bool ok = end != begin && errno != ERANGE;
+  const bool rangeError = errno == ERANGE;
   errno = savedErrno;
-  return ok;
+  if (end == begin) return false;
+  return !rangeError || keepOnRangeError();
+}
+
+// For integers, where ERANGE always means that the value does not fit.
+template <typename CharT, typename Parse>
+bool ParseNumber(const CharT* begin, Parse parse) {
+  return ParseNumber(begin, parse, [] { return false; });
 }
 
 long ParseLong(const char* s, char** end) { return std::strtol(s, end, 10); }
@@ -112,7 +122,12 @@
 template <typename CharT>
 double ToDouble(const std::basic_string<CharT>& text, double fallback) {
   double value = 0.0;
-  if (!ParseNumber(text.c_str(), [&](const CharT* s, CharT** e) { value = ParseDouble(s, e); }))
+  // A range error with a tiny non-zero result only means lost digits: the
+  // result is the nearest double. Overflow (HUGE_VAL) and underflow to zero
+  // stay failures.
+  auto tinyButNonZero = [&] { return std::abs(value) > 0.0 && std::abs(value) < 1.0; };
+  if (!ParseNumber(text.c_str(), [&](const CharT* s, CharT** e) { value = ParseDouble(s, e); },
+                   tinyButNonZero))
     return fallback;
   return value;
 }
